A line too long to ever fit in the queue silences LineWriter for good if it arrives while nothing waits: the drop is never reported, and every later line is dropped too, while flush still returns true. Even with lines waiting, one long line that finds no room costs the short lines behind it, although they would fit.

After a drop, lines that fit should still get through, with the report of how many were left out standing in the gap, even if that means several reports. flush should count an unwritten report as unfinished. The report's wording and the size limit stay.

The trouble starts in `write`. It drops a line if `shared_->dropped > 0`, or if the waiting bytes plus the line reach `MOST_WAITING`, which is 1 MiB or 1048576 bytes. A drop increments `dropped` and returns without notifying `changed`. From then on the first half of the condition drops everything, whatever its size, until the thread sets `dropped` back to 0.

The thread does that only after its wait ends, and its predicate is `shared->ending || !shared->waiting.empty()`. So it depends on `waiting` holding something, while `write` refuses to put anything there as long as `dropped` is above 0. If `waiting` is empty at the first drop, neither side can move: the thread sleeps and the caller drops. This needs no slow reader at all, only one line of at least 1048576 bytes on an idle writer.

Take such a line followed by `ready`. At present the first line gives 0 + 1048576 >= 1048576, so `dropped` becomes 1 and nobody is woken. `ready` then finds `dropped` above 0, which makes it 2, and so on for the life of the writer. `flush` looks only at `waiting` and `writing`, so it reports success with nothing written. Even the end of the writer does not bring the report out, because the thread returns as soon as it sees that `waiting` is empty.

The smallest cure would be to wake the thread on a drop and include `dropped` in its predicate. That ends the permanent silence, but it keeps the second weakness: after one drop, short lines are lost until the thread comes round, even if there is plenty of room for them. The existing comment gives the reason, which is that the report has to be in the right place. That reason disappears if the report can itself go into the queue ahead of the next accepted line, so I prefer to solve both problems at that point.

I therefore give `Shared` three small operations. `queue` accepts a line together with a report of whatever was dropped just before it, or accepts nothing. `take` hands over everything that waits and ends it with a report if the last lines were dropped. `empty` says that there is neither a waiting byte nor an unreported drop. The text of the report moves into one helper, `reportOf`, because both the caller and the thread now produce it, and the wording must not differ between them. I keep that wording exactly, since whatever reads the output may recognise it.

For the second weakness, suppose 1048000 bytes are waiting and a line of 1000 bytes arrives. The sum is 1049000, so it is dropped under both the present and the new rule. Then a line of 20 bytes comes. At present it is dropped as well and `dropped` becomes 2. With the new rule the report for one line takes 43 bytes, and 1048000 + 43 + 20 is 1048063, which is below the limit. The report and the short line are both queued, `waiting` holds 1048064 bytes with the final newline, and `dropped` is 0 again.

The report has to count towards the limit when the caller queues it. Otherwise an alternation of long and short lines could push `waiting` past `MOST_WAITING` with reports alone. If the report and the line do not fit together, the line counts as one more drop and the report grows by one, which is still correct because nothing has been queued in between. The report that `take` puts at the end of a batch stays outside the limit, as it does today. I also reset `dropped` directly after the report goes into `waiting`, so that a failed allocation for the line itself cannot lead to the same gap being reported twice.

In `write`, the notification now has to happen in both outcomes, because a drop alone can be the only thing there is to write. The thread waits until `empty` is false or `ending` is set, and returns only if `empty` still holds. With the example from before, it writes `! 1 lines left out: the reader is too slow` and then `ready`. The order is the same whether the thread wakes before `ready` arrives or after it: in the first case `take` makes the report, and in the second case `queue` does.

`flush` has to use the same notion of empty, or it could return true between a drop and its report. A caller will notice that it may now wait for such a report, which fits its promise to wait until everything is written. The other visible effect is that a congested stretch can contain several reports, each with the count for its own gap. Added up, they still account for every line that was dropped, provided that the reader stays.

A test should send a line of `MOST_WAITING` bytes through a pipe on an idle writer, then a short line, call `flush`, and expect exactly the report for one line followed by the short line. A second test should send only the long line and expect `flush` to succeed with the report in the pipe. A third can leave the pipe unread, mix long and short lines beyond the limit, then drain it and check that the lines received plus the reported counts equal the lines sent, in order. It must not assume how many reports there are, since that depends on when the thread takes its batches.

@@ -11,6 +11,11 @@
 namespace lumbra::sim {
 
 namespace {
+
+/// The line that stands in the place of the dropped ones, with its line end.
+std::string reportOf(std::size_t dropped) {
+    return "! " + std::to_string(dropped) + " lines left out: the reader is too slow\n";
+}
 
 /// Gives up once the reader is gone.
 void writeAll(int descriptor, std::string_view bytes) {
@@ -34,11 +39,37 @@
 struct LineWriter::Shared {
     explicit Shared(int output) : descriptor(output) {}
 
+    /// Queues the line behind a report of the lines dropped just before it. False if there is no room for
+    /// both; then nothing is queued.
+    bool queue(const std::string& line) {
+        const std::string report = dropped > 0 ? reportOf(dropped) : std::string();
+        if (waiting.size() + report.size() + line.size() >= MOST_WAITING)
+            return false;
+        waiting += report;
+        dropped = 0;
+        waiting += line;
+        waiting += '\n';
+        return true;
+    }
+
+    /// Takes all that waits, with a report of the lines dropped after it.
+    std::string take() {
+        std::string batch;
+        batch.swap(waiting);
+        if (dropped > 0)
+            batch += reportOf(dropped);
+        dropped = 0;
+        return batch;
+    }
+
+    /// Whether there is nothing to take. Dropped lines that are not reported yet count as something.
+    bool empty() const { return waiting.empty() && dropped == 0; }
+
     const int descriptor;
     std::mutex mutex;
     std::condition_variable changed;
-    std::string waiting;
-    std::size_t dropped = 0; ///< lines dropped after those that wait
+    std::string waiting;     ///< whole lines, with reports of those dropped between them
+    std::size_t dropped = 0; ///< lines dropped after those that wait, not reported yet
     bool writing = false;
     bool ending = false;
 };
@@ -55,34 +86,25 @@
 
 void LineWriter::write(const std::string& line) {
     const std::lock_guard lock(shared_->mutex);
-    // After a dropped line nothing is queued until the thread has reported it, so that the report is in the
-    // right place.
-    if (shared_->dropped > 0 || shared_->waiting.size() + line.size() >= MOST_WAITING) {
+    if (!shared_->queue(line))
         ++shared_->dropped;
-        return;
-    }
-    shared_->waiting += line;
-    shared_->waiting += '\n';
+    // A dropped line wakes the thread too, since its report may be all that there is to write.
     shared_->changed.notify_all();
 }
 
 bool LineWriter::flush(std::chrono::milliseconds patience) {
     std::unique_lock lock(shared_->mutex);
     return shared_->changed.wait_for(lock, patience,
-                                     [this] { return shared_->waiting.empty() && !shared_->writing; });
+                                     [this] { return shared_->empty() && !shared_->writing; });
 }
 
 void LineWriter::run(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
     while (true) {
-        shared->changed.wait(lock, [&] { return shared->ending || !shared->waiting.empty(); });
-        if (shared->waiting.empty())
+        shared->changed.wait(lock, [&] { return shared->ending || !shared->empty(); });
+        if (shared->empty())
             return;
-        std::string batch;
-        batch.swap(shared->waiting);
-        if (shared->dropped > 0)
-            batch += "! " + std::to_string(shared->dropped) + " lines left out: the reader is too slow\n";
-        shared->dropped = 0;
+        const std::string batch = shared->take();
         shared->writing = true;
         lock.unlock();
         writeAll(shared->descriptor, batch);
